`vellix batch` offers no way to see what a manifest would lead to without running it. Someone about to start a long batch, perhaps with `--resume`, learns which jobs are skipped and which inputs are missing only once other outputs are being written.

Add `-n` / `--dry-run`. For each job, in manifest order, it prints on standard output whether the job would run, be skipped under `--resume`, or fail because an input cannot be read. A closing count goes to stderr. It runs no job and leaves any `--report` file untouched. The exit status is 1 when an input cannot be read. Describe the option in the help.

The usage line of `vellix batch` offers `--jobs`, `--resume`, `--report` and `-q`, and all of these shape a real run. `--resume` is the option where a preview matters most, because its effect depends on modification times that the user cannot easily compare by eye for hundreds of rows. A missing input is the other surprise. The contract of `manifest_parse` says that the files are not looked at, so a mistyped `bg` or `fg` passes that check and probably surfaces only when its job runs.

Both answers can be had cheaply before any job starts. `newer_than_inputs` already decides the `--resume` question for one row, and it only calls `stat`, so a preview can use it without side effects. For the inputs, `access` with `R_OK` is enough to find a file that is missing or that permissions close to us. Opening each file would also work, but opening a FIFO could block, and a preview should not hang.

I considered sending the preview through the worker threads with a flag that suppresses the write. That would bring in the progress line and the outcome records for work that amounts to a few system calls per row, and the lines would come out in completion order. A plain loop in a function of its own, `print_plan`, keeps manifest order. The skip test comes first, so a row that `--resume` covers is listed as skipped. `newer_than_inputs` returns false when a `stat` fails, so a row with a missing input can never be taken for an up-to-date one.

Where `batch_main` branches off matters because of `--report`. `std::fopen(args.report, "w")` empties an existing report as soon as it succeeds, so a preview that got that far would destroy the report of the last real run. The new return therefore stands directly before `if (args.report)`. The outcome array has been allocated by then and goes unused, which costs little, and `st` presumably releases it as it does on the other early returns. A refused manifest should still end with status 2, since `batch_main` is documented to refuse it before any job runs.

Take a manifest with three jobs on lines 2, 3 and 4, run with `--resume --dry-run`. The output `out/a.pdf` of line 2 is newer than both of its inputs, line 3 writes `out/b.pdf` from readable inputs, and line 4 names a background `scans/c.pdf` that does not exist. Today `--dry-run` matches neither the `--resume` test nor the `-q` test and is probably refused as an unknown option. With the new lines, standard output holds `line 2: skip out/a.pdf`, `line 3: run out/b.pdf` and `line 4: fail: cannot read scans/c.pdf: No such file or directory`. Stderr then says `vellix: 1 of 3 jobs would run, 1 would be skipped, 1 would fail`, and the exit status is 1. Without `--resume`, line 2 becomes `run out/a.pdf` and the first two counts become 2 and 0.

Checking the inputs up front is sound because `manifest_check_paths` refuses a manifest in which one job writes a file that another job reads. No input can therefore be waiting for an earlier job to produce it, and one that is missing now will still be missing when its job starts, unless something outside the batch creates it. When both inputs of a row are unreadable, only the background is named.

The preview has limits. `access` says nothing about whether a file is a valid PDF, it accepts a readable directory, and the output folder is not examined. `run` therefore means that nothing known in advance stands in the way, not that the job will succeed. The help text promises only the input check. The listing goes to standard output so that it can be piped, and a failed flush there is reported and gives status 1, because a truncated plan must not pass for a complete one.

A test should use one manifest that produces all three kinds of line, and pin down their order, the counts and the status of 1, plus a status of 0 once every input is readable. It should also check that no output appears and that an existing report file keeps its bytes when `--report` is given together with `-n`. One more case without `--resume` should show that an up-to-date output is then listed as `run`.

@@ -36,7 +36,8 @@
 namespace {
 
 const char batch_usage_text[] =
-    "usage: vellix batch MANIFEST [--jobs N] [--resume] [--report FILE] [-q]\n"
+    "usage: vellix batch MANIFEST [--jobs N] [--resume] [--dry-run]\n"
+    "                    [--report FILE] [-q]\n"
     "\n"
     "Runs the jobs that MANIFEST lists, one a line, on N threads at once; a job\n"
     "that fails is reported and the others go on.  MANIFEST is a comma- or\n"
@@ -50,6 +51,8 @@
     "options:\n"
     "  -j, --jobs N     run N jobs at once (default: one per processor)\n"
     "  --resume         skip the jobs whose output is newer than both inputs\n"
+    "  -n, --dry-run    write no file, list what each job would do: run, skip, or\n"
+    "                   fail as an input cannot be read (exit status 1 if any)\n"
     "  --report FILE    write one line per job to FILE (tab-separated: line,\n"
     "                   status ok/failed/skipped, message, warnings)\n"
     "  -q, --quiet      print no warnings\n"
@@ -81,6 +84,7 @@
     const char* manifest;  // the manifest's path, "-" for standard input
     int32_t jobs;          // threads; 0: one per processor
     int32_t resume;        // --resume
+    int32_t dry_run;       // -n: list the jobs, run none
     const char* report;    // --report FILE, or null
     int32_t quiet;         // -q
 };
@@ -164,6 +168,10 @@
             std::fputs(batch_usage_text, stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? exit_ok : exit_job_failed;
         }
+        if (std::strcmp(s, "-n") == 0 || std::strcmp(s, "--dry-run") == 0) {
+            a->dry_run = 1;
+            continue;
+        }
         if (std::strcmp(s, "--resume") == 0) {
             a->resume = 1;
             continue;
@@ -260,6 +268,46 @@
     return after(o.st_mtim, b.st_mtim) && after(o.st_mtim, f.st_mtim);
 }
 
+// Lists on stdout what each job would do, in manifest order, and counts them
+// on stderr; runs none.  Of the files only the inputs' readability and, with
+// resume, the modification times are looked at.  Returns the exit status.
+int print_plan(const manifest* m, bool resume)
+{
+    int64_t skipped = 0, failing = 0;
+    for (int64_t i = 0; i < m->n_rows; ++i) {
+        const batch_row* row = &m->rows[i];
+        const long long line = static_cast<long long>(row->line);
+        if (resume && newer_than_inputs(row)) {
+            std::printf("line %lld: skip %s\n", line, row->out_path);
+            ++skipped;
+            continue;
+        }
+        // no job writes what another reads, so an input must be there already
+        const char* bad = nullptr;
+        if (access(row->bg_path, R_OK) != 0)
+            bad = row->bg_path;
+        else if (access(row->fg_path, R_OK) != 0)
+            bad = row->fg_path;
+        if (bad) {
+            std::printf("line %lld: fail: cannot read %s: %s\n", line, bad,
+                        std::strerror(errno));
+            ++failing;
+        } else {
+            std::printf("line %lld: run %s\n", line, row->out_path);
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("vellix: cannot write to standard output\n", stderr);
+        return exit_job_failed;
+    }
+    std::fprintf(stderr,
+                 "vellix: %lld of %lld jobs would run, %lld would be skipped, %lld would fail\n",
+                 static_cast<long long>(m->n_rows - skipped - failing),
+                 static_cast<long long>(m->n_rows), static_cast<long long>(skipped),
+                 static_cast<long long>(failing));
+    return failing ? exit_job_failed : exit_ok;
+}
+
 // Copies text into out[size] with line feeds, carriage returns and tabs as
 // blanks, so that it fits on one line and in one TSV field.
 void one_line(const char* text, char* out, size_t size)
@@ -487,6 +535,9 @@
         return exit_job_failed;
     }
     st.n_outcomes = total;
+    // before the report is opened, which would empty it
+    if (args.dry_run)
+        return print_plan(&st.m, args.resume != 0);
     if (args.report) {
         st.report = std::fopen(args.report, "w");
         if (!st.report) {
